A weather file whose country field holds a name is matched only if the name is spelled exactly as in the catalogue. Common spellings should give the same country as its code: Bosnia and Herzegovina, Brunei, Czechia, Great Britain, Macao, North Korea, Russian Federation, South Korea, Syrian Arab Republic, Turkiye, United States and Vietnam. Otherwise such stations end up without a country. Fields matched today must keep their result.

`CodeOfCountryName` handles files that carry a country's name where the three-letter code belongs. It compares the field with each `country.Name` in `kRegions` and returns the matching `country.Code`, or the field itself if nothing matches. The comparison is exact, and each catalogue entry has one display name, so another common spelling of the same country passes through unchanged. `FindInRegion` then compares that text with three-letter codes and finds nothing, and `FindCatalogueCountry` is documented to give an empty result for a country that the catalogue does not hold. The database builder calls that function with the file's country field and longitude, so the station probably gets no region or country.

Two inputs show the difference. The field "Turkey" matches the catalogue entry and gives "TUR", both now and afterwards. The field "Turkiye" comes back today as "Turkiye", which is no country code. With the new lookup it gives "TUR", so it leads to the same country as "Turkey". In the same way, "Great Britain" comes back unchanged today and will give "GBR", the code listed for "United Kingdom".

The obvious shortcut would be a second entry for the same code in a region's table, but I reject it. A country's number is its position in that table, so an inserted entry would shift the numbers after it, and even an appended one would add a country to the region's list. Changing the display names is no better, because it would alter catalogue text and break the spellings that match now. A separate table, `kOtherNames`, avoids both problems. It reuses `CountryEntry`, since a name and a code are all it needs, and it stays out of `kRegions`, so it has no influence on numbering. I also prefer a fixed list to loose matching by prefix or similarity, which could silently pick the wrong country.

The order of the search matters. I look through the catalogue first and consult `kOtherNames` only when no catalogue name matches, so a field that matches a catalogue name keeps its code. A field that matches neither table is still returned as it is, which ordinary codes such as "TUR" depend on. Korea needs some care: the plain name "Korea" gives KOR, so PRK needs a name of its own, and the table lists "North Korea" and "South Korea" separately. "Russian Federation" gives only "RUS". The choice between Asia and Europe should still follow from the longitude, because it is made from the code, but a test should confirm that.

A test should check that each of the twelve spellings gives the same `CountryNumber` as its code at the same longitude, with "Russian Federation" tried on both sides of 60 degrees east. It should also check that "Korea" still gives the KOR entry and that an unknown name still gives an empty result. The comparison remains case-sensitive, so "turkiye" is still not matched. The comment above `CodeOfCountryName` has to mention the second source of names, because it currently describes only the catalogue.

@@ -105,6 +105,24 @@
     {"Ukraine", "UKR"},        {"United Kingdom", "GBR"},
 }};
 
+// Other common spellings of catalogue countries, each with its catalogue code. They are kept out of
+// the region tables because an extra entry there would count as a country and take a number. The
+// catalogue name "Korea" always gives KOR, so "North Korea" is the only name that gives PRK.
+constexpr std::array<CountryEntry, 12> kOtherNames{{
+    {"Bosnia and Herzegovina", "BIH"},
+    {"Brunei", "BRN"},
+    {"Czechia", "CZE"},
+    {"Great Britain", "GBR"},
+    {"Macao", "MAC"},
+    {"North Korea", "PRK"},
+    {"Russian Federation", "RUS"},
+    {"South Korea", "KOR"},
+    {"Syrian Arab Republic", "SYR"},
+    {"Turkiye", "TUR"},
+    {"United States", "USA"},
+    {"Vietnam", "VNM"},
+}};
+
 // Region numbers follow this order: Africa 1, Asia 2, South America 3, North America 4, Central
 // America and Caribe 5, Oceania 6, Europe 7.
 constexpr std::array<RegionEntry, kRegionCount> kRegions{{
@@ -134,8 +152,8 @@
 }
 
 // Some files carry the country's name ("New Zealand") where the code
-// belongs: the code of the first catalogue country of that name, otherwise
-// the field as it is.
+// belongs: the code of the first catalogue country of that name, then the
+// code kOtherNames gives for it, otherwise the field as it is.
 std::string_view CodeOfCountryName(std::string_view field) {
     // Regions are searched in table order and the first name match wins, so "Russia" gives RUS
     // from the Asia entry.
@@ -143,6 +161,10 @@
         for (const CountryEntry& country : region.Countries) {
             if (country.Name == field) return country.Code;
         }
+    }
+    // Searched last, so that another spelling never overrides a catalogue name.
+    for (const CountryEntry& other : kOtherNames) {
+        if (other.Name == field) return other.Code;
     }
     return field;
 }
